The setup wizard tests exercise Finish only when all of its files can be written. Finish promises more than that. If it cannot save, it shows a box and returns false, keeps what it saved before the failure, and may be tried again. The user can also give up with Cancel at that point. A regression there could lose a new user's accounts or leave half-applied settings in memory. Please cover a failed save of the dial-up settings, the profiles, the valid addresses and the settings file, then a successful retry, and Cancel after a failed save of the valid addresses.

The existing Finish test fills in a profile, an address, the strict check and a dial-up entry, then asserts that model.Finish() returns true. It goes on to start a new configuration over the same home and compares what was read. That is a good test of the path where everything can be written, but it says nothing about a Finish that returns false.

The model's declaration gives that case a clear contract. The dial-up settings are saved first when dialling, then the profiles, the valid addresses and the settings. A failure is shown in a box, what was saved before it stays saved, and Finish may be tried again. Each of those statements can be checked from outside the model, so the work belongs in the tests and needs nothing from the program.

The first question is how to make a save fail reliably. Removing write permission from the home is the obvious way, but it has no effect when the tests run as root, and it would block all the files at once. I need to stop one chosen file while the others stay writable. An empty directory with the file's name does that: a regular file cannot be renamed over a directory, whoever runs the test. The stores are declared to be replaced by renaming a finished work file, so the failure should appear at that rename. A writer that opened the path directly would fail on a directory as well.

BlockStore therefore removes whatever is at the name and creates a directory there, and UnblockStore removes the directory. The removal in BlockStore matters for Mailmoat.ini, because Started has already written that file. For a store that does not exist yet, std::filesystem::remove simply returns false, so the same helper serves both situations. I add the <filesystem> include because the test now creates and removes directories itself, and it should not depend on another header for that.

For the retry test I prefer one model over four separate tests. A user who sees the error box is still in the same wizard with the same choices, so repeated attempts on one model are the real situation. The loop blocks duncfg.dat, pop3prof.dat, validaddr.dat and Mailmoat.ini in their save order, calls Finish, and clears the obstacle before it looks at the files.

The order makes the expectation simple. Take the attempt where blocked is 1, so pop3prof.dat is the directory. Finish must return false, and after UnblockStore duncfg.dat exists while pop3prof.dat and validaddr.dat do not. When blocked is 0, none of the three exists, and when blocked is 3, all three do. The comparison i < blocked expresses all of this. The present test has only the case in which Finish returns true, so a Finish that went on to write the addresses after the profiles had failed would still pass it.

The inner loop stops before the last name on purpose. Mailmoat.ini exists from the start of the test, so its presence during the earlier attempts would say nothing about whether Finish had reached it. Blocking it still matters, because it proves that a failure in the last save is also returned as false and shown.

I check that Ui.Boxes is not empty after each failed attempt, having cleared it just before. I do not pin the text or the kind of the box. The reason in it probably comes from the operating system and may differ between platforms, and the contract asks only that the failure is shown. SCOPED_TRACE names the blocked file, so a failing check in the loop tells which attempt it belongs to.

After the last obstacle is gone, Finish must return true, and a configuration started anew must hold the whole set of choices: Unknown, Strict and UseRas on, the address joe@example.org, the profile box, and the dial settings Work, joe and pw with an empty phone number. Reading it all back matters more than the return value alone, because an attempt that silently dropped a choice after an earlier failure could still return true.

Cancel after a failed Finish is the other way out of the same box, and it differs from a plain Cancel. By then Finish has had the chance to put the choices into the configuration and the new entry into the dialer, so there is more to undo than the edits made on the pages. I start this test from distinct values: dial settings of Home, ann, secret, false and 555, a dialer holding Home, ann and 555, and UseRas set to true in memory. The wizard then chooses Work with user joe and turns Popup on, so anything left behind is visible. DialerText must be "Home|ann|555" again after Cancel, where a leftover from Finish would give "Work|joe|555". NotifyEnabled must be false again too.

UseRas is true in that test for a reason. The model reads the stored dial-up settings when dial-up is available but switched off, and I do not want that read to mix with the question of what Cancel restores. With dialling on, the values set in the test are the ones the wizard finds.

The files need a separate statement. Cancel writes no file, so it must not take back the profile that the failed Finish had already saved. I take the home snapshot after the failed attempt and after the directory is gone, and then compare it around Cancel alone. A fresh start then finds the profile box, while Strict is still false and the address list is empty, because the failure came at the addresses and the settings follow them. That records the contract as it stands, including the part a reader might not expect: cancelling restores memory but does not undo an earlier save. I leave the dial settings out of this last read, because the settings file still says UseRas=0 and start-up loads them only for a user who dials.

Three tests now need the same set of choices, so ChooseDialUpSetup holds them and the existing Finish test uses it as well. That test still sets ScanForSpam, the 25-digit phone number and the quoted WAV path itself, because those belong to its own checks. The order in which ScanForSpam is assigned does not matter, since it is a plain field that is set before Finish. The expected dialer text and the later checks stay as they are.

DialerText and Reread have the same origin. The joined dialer fields were written out inside one expectation and are now needed in a second test, and the pair NewConfig and ConfigDataCreate is needed three times. Reread replaces Config, so a reference obtained from Started is no longer valid afterwards. In the Cancel test, the checks on config therefore all come before the call to Reread. The opening comment of the tests gains a sentence about the failed Finish, so it still describes what they show.

@@ -3,14 +3,17 @@
  * offers two dial-up entries, Home and Work. The tests show the model taking its starting choices
  * from the configuration, checking each page as it is left and naming the field to focus, editing
  * profiles and valid addresses, and on Finish writing the choices, the dial entry and the stores,
- * while Cancel puts the configuration back and leaves the home's files as they were. Started
- * clears the start-up boxes, so each test counts only the boxes it causes.
+ * while Cancel puts the configuration back and leaves the home's files as they were. A Finish
+ * that cannot save is shown, keeps what it saved before, and may be tried again or given up with
+ * Cancel. Started clears the start-up boxes, so each test counts only the boxes it causes.
  */
 #include "core/SetupWizardModel.h"
 
 #include "core/dataConfig.h"
 #include "support/fixtures/ConfigFixture.h"
 #include "support/fixtures/HomeSnapshot.h"
+
+#include <filesystem>
 
 namespace mailmoat {
 namespace {
@@ -34,6 +37,31 @@
     std::vector<std::string> texts;
     for (const test::TRecordedBox& box : Ui.Boxes) texts.push_back(box.Text);
     return texts;
+  }
+  // Replaces Config by one started anew over the same home, holding what the files now say.
+  TConfigData& Reread() {
+    Config = NewConfig();
+    Config->ConfigDataCreate();
+    return *Config;
+  }
+  // Puts an empty directory in the file's place: no file can be renamed over it, so saving fails.
+  void BlockStore(const char* name) {
+    std::filesystem::remove(Dir / name);
+    std::filesystem::create_directory(Dir / name);
+  }
+  void UnblockStore(const char* name) { std::filesystem::remove(Dir / name); }
+  std::string DialerText() const { return Dialer.EntryName + "|" + Dialer.UserName + "|" + Dialer.PhoneNumber; }
+  // Makes choices that give Finish something to write into each store: the profile "box", one
+  // valid address with the strict check, and the dial-up entry Work.
+  void ChooseDialUpSetup(TSetupWizardModel& model) {
+    model.AddProfile([](ProfileRecord& p) { return Named(p, "box"); });
+    Ui.SetNextInput("joe@example.org");
+    model.AddAddress();
+    model.AddressCheck = TAddressCheckChoice::Strict;
+    model.ChooseConnection(TConnectionType::DialUp);
+    model.DialEntry = "Work";
+    model.DialUser = "joe";
+    model.DialPassword = "pw";
   }
   // Sets the name and a server derived from it ("box" gives "pop.box") and returns true, so it can
   // end an && chain inside a profile callback.
@@ -221,26 +249,18 @@
 TEST_F(SetupWizardModelTest, FinishWritesTheChoicesAndSavesEveryStore) {
   TConfigData& config = Started("[Config]\nUseRas=0\n");
   TSetupWizardModel model(config);
-  model.AddProfile([](ProfileRecord& p) { return Named(p, "box"); });
-  Ui.SetNextInput("joe@example.org");
-  model.AddAddress();
-  model.AddressCheck = TAddressCheckChoice::Strict;
+  ChooseDialUpSetup(model);
   model.ScanForSpam = false;
-  model.ChooseConnection(TConnectionType::DialUp);
-  model.DialEntry = "Work";
-  model.DialUser = "joe";
-  model.DialPassword = "pw";
   model.DialPhone = std::string(25, '5');
   model.PlayWav = true;
   model.WavFile = "\"/usr/share/sounds/new.wav\"";
   ASSERT_TRUE(model.Finish());
   // Finish hands the dial entry, the user and the full 25-digit phone number to the dialer.
-  EXPECT_EQ(Dialer.EntryName + "|" + Dialer.UserName + "|" + Dialer.PhoneNumber, "Work|joe|" + std::string(25, '5'));
+  EXPECT_EQ(DialerText(), "Work|joe|" + std::string(25, '5'));
   EXPECT_TRUE(config.NotifyEnabled);
 
-  Config = NewConfig();
+  Reread();
   const auto& reread = Config;
-  reread->ConfigDataCreate();
   // The Strict choice sets both Unknown and Strict, ScanForSpam false sets DisableSpamScan, and
   // DialUp sets UseRas.
   EXPECT_TRUE(reread->Unknown && reread->Strict && reread->DisableSpamScan && reread->UseRas && reread->PlayWav);
@@ -262,6 +282,70 @@
   // After this Finish validaddr.dat is gone rather than left empty.
   EXPECT_FALSE(reread->UseRas || reread->Unknown || reread->Strict);
   EXPECT_FALSE(std::filesystem::exists(Dir / "validaddr.dat"));
+}
+
+TEST_F(SetupWizardModelTest, AFinishThatCannotSaveIsShownAndMayBeTriedAgain) {
+  TConfigData& config = Started("[Config]\nUseRas=0\n");
+  TSetupWizardModel model(config);
+  ChooseDialUpSetup(model);
+  // In the order Finish saves them. Each attempt is stopped at one file: those before it are
+  // written and those after it are not.
+  const std::vector<const char*> stores = {"duncfg.dat", "pop3prof.dat", "validaddr.dat", "Mailmoat.ini"};
+  for (std::size_t blocked = 0; blocked < stores.size(); ++blocked) {
+    SCOPED_TRACE(stores[blocked]);
+    Ui.Boxes.clear();
+    BlockStore(stores[blocked]);
+    EXPECT_FALSE(model.Finish());
+    UnblockStore(stores[blocked]);
+    EXPECT_FALSE(Ui.Boxes.empty());
+    // The settings file is left out here: it was there before the wizard opened.
+    for (std::size_t i = 0; i + 1 < stores.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(Dir / stores[i]), i < blocked) << stores[i];
+    }
+  }
+
+  // With nothing in the way the same wizard saves all of its choices.
+  ASSERT_TRUE(model.Finish());
+  const TConfigData& reread = Reread();
+  EXPECT_TRUE(reread.Unknown && reread.Strict && reread.UseRas);
+  EXPECT_EQ(reread.ValidAddresses, std::vector<std::string>{"joe@example.org"});
+  ASSERT_EQ(reread.Profiles.size(), 1u);
+  EXPECT_EQ(reread.Profiles[0].Name, "box");
+  EXPECT_EQ(reread.DialSettings, (DialSettingsRecord{"Work", "joe", "pw", true, ""}));
+}
+
+TEST_F(SetupWizardModelTest, CancelAfterAFailedFinishPutsTheConfigurationBack) {
+  TConfigData& config = Started("[Config]\nUseRas=0\n");
+  const DialSettingsRecord dialSettings{"Home", "ann", "secret", false, "555"};
+  config.DialSettings = dialSettings;
+  config.UseRas = true;
+  Dialer.EntryName = "Home";
+  Dialer.UserName = "ann";
+  Dialer.PhoneNumber = "555";
+  const TSettings settings = config;
+
+  TSetupWizardModel model(config);
+  ChooseDialUpSetup(model);
+  model.Popup = true;
+  BlockStore("validaddr.dat");
+  EXPECT_FALSE(model.Finish());
+  UnblockStore("validaddr.dat");
+  const THomeSnapshot before = THomeSnapshot::Take(Dir.Path());
+  model.Cancel();
+
+  EXPECT_EQ(before.ChangedIn(THomeSnapshot::Now(Dir.Path())), "");
+  EXPECT_TRUE(static_cast<const TSettings&>(config) == settings);
+  EXPECT_EQ(config.DialSettings, dialSettings);
+  EXPECT_TRUE(config.Profiles.empty() && config.ValidAddresses.empty());
+  EXPECT_FALSE(config.NotifyEnabled);
+  EXPECT_EQ(DialerText(), "Home|ann|555");
+
+  // Cancel does not take back the profile saved before the failure; the settings come after it.
+  const TConfigData& reread = Reread();
+  ASSERT_EQ(reread.Profiles.size(), 1u);
+  EXPECT_EQ(reread.Profiles[0].Name, "box");
+  EXPECT_TRUE(reread.ValidAddresses.empty());
+  EXPECT_FALSE(reread.Strict);
 }
 
 TEST_F(SetupWizardModelTest, CancelPutsEverythingBackAndWritesNoFile) {
